When the log folder or the log file cannot be set up at launch, for example because the disk is full or the folder is not mounted yet, the service gives up on file logging until the program is restarted, even if the cause goes away seconds later. The lines from such a start are the ones we need most.

File logging should recover during the same run. A bounded number of the latest lines should survive until the file can be opened, at shutdown at the latest, and the file should say that it started late, why, and how many lines were lost.

The gap is in `makeFileWriter`. It constructs a `LogFileWriter` once, and when that constructor throws a `LogFileError` it prints a warning and returns `nullptr`. Its comment explains that the service still starts and serves the reporter, and that `write()` and `flushFile()` both test for the null. This keeps the program alive, but the null is permanent: nothing asks for the file a second time.

The usual causes of such a failure do not last as long as the run does. A full disk gets cleaned up, a home directory is mounted a little late, and a folder's permissions are corrected. The decision taken in the first moments of the process then costs the log of the whole session. The system log holds one warning, which says why the file failed but contains none of the lines.

The fix needs state: the folder, the launch date, the waiting lines and the time of the next attempt. I don't want new members on `LogService` for this, because the service already has the right seam. It talks to a `LogFileWriting` with `append()` and `flush()`, so a second implementation, local to this file, can stand in for the missing file. I call it `LateLogFileWriter`, and `makeFileWriter` returns it where it returns `nullptr` today. A launch on which the file opens still gets a plain `LogFileWriter`, with nothing in between.

The alternative is to retry inside `write()` whenever the pointer is null. That would mix the opening policy into the function that formats and appends, and the waiting lines would still need a home. Retrying in `append()` of the new class would be possible, but it would check the clock for every line. `flush()` is the better place, because the queue calls `flushFile()` after each burst it has handled, on its own thread. A slow or failing file system therefore never holds up the code that logs.

An attempt has to be limited in frequency, since a folder that is missing for good would otherwise be probed after every burst. I set `kOpenRetryInterval` to 30 seconds, measured with `steady_clock` so that a corrected system time cannot stretch or cancel the wait. The first retry is due 30 seconds after the failure at launch. Attempts are driven by logging and not by a timer, so a silent program does not retry. It also has nothing new to save, and the lines it already holds are covered at shutdown.

The held lines need a bound as well. `kMaxHeldLines` is 10,000, and when the list is full the oldest line makes room for the new one. I prefer losing the oldest because the lines closest to the moment the file opens usually matter more when someone investigates a running program. The bound counts lines and not bytes, so unusually long messages take more memory. I accept that for a simple rule.

Silent loss would be worse than no file at all, so the file begins with a notice. It is an ordinary log line at warning level, formatted by a `LogLineFormatter` for the same time zone, and it carries the last failure's reason and two counts, `lines held=` and `dropped=`. The reason passes through `normalizedMessage`, because a path may contain a line break and the notice must stay on one line. The notice carries the date of the opening, so it is later than the dates of the held lines below it.

Take a launch where the folder is blocked, followed by two lines, "a" and "b", with the folder freed a minute later and a third line "c" logged after that. Under the present code the pointer is null and none of the three reaches a file. Under the new code "a" and "b" wait in `m_heldLines`, and "c" joins them. The flush after "c" finds the interval over and opens the file, which then contains the notice with `lines held=3, dropped=0`, then "a", "b" and "c". Later lines go directly to the open file.

For the bound, take 10,003 lines logged before the file can be opened. The first 10,000 fill the list, and each of the last three pushes out the oldest one. The notice then reads `lines held=10000, dropped=3`, and the first line after it is the fourth one logged. Because the notice's text is built before it is put at the front of the list, it does not count itself.

Shutdown needs its own rule. A short run may end before 30 seconds have passed, and its held lines would then vanish although the folder is fine again. The destructor of `LateLogFileWriter` therefore makes one more attempt when lines are still waiting, regardless of the interval. `m_queue` is the last member of the service, so it is destroyed first and has handled its remaining items by the time the writer goes. The destructor catches `std::exception`, because nothing may escape from it.

Failures after a successful opening should look the same as failures of any other line. Each held line is appended in its own `try`, so one that fails is reported and the next one still gets its chance. The message with `kFailedToWriteLogLineFormat` would now be needed in four places, so I move it into `reportFailedWrite`. `write()` and `flushFile()` use it too, and the remark about the '%' moves there with it. The text in the system log stays as it is.

The warnings about opening need similar care. The failure at launch is printed as it is now. A retry that fails for the same reason prints nothing, because repeating that text twice a minute would bury everything else. A retry that fails for a different reason is printed once, and that reason is the one the notice will quote. The retry uses the launch date kept from the start, so the file's name still stands for the launch and not for the moment of recovery.

Some comments have to follow. The one above `makeFileWriter` speaks of null and becomes false, although the null tests themselves stay useful for the constructor that takes a ready-made writer, so I state there that a null `fileWriter` is allowed. `flush()` calls only `m_queue.sync()`, so after it returns, lines may still be waiting in memory if there is no file yet. That deserves a remark, as does the order of events in the destructor.

A test can pin most of this without waiting for the interval. It puts a regular file where the log folder should be, constructs the service from settings with file logging on, logs two lines, removes the obstacle and destroys the service. The folder should then hold one log file with the notice first, `lines held=2, dropped=0` in it, and the two lines in order. A second case leaves the obstacle in place and checks that the reporter still receives its breadcrumbs and that the launch warning appears once. The dropped count can be checked by logging 10,003 lines in the first case.

@@ -3,7 +3,8 @@
  * the reporter and queues it if its level reaches an atomic threshold; on the queue's thread run()
  * tests the level again and write() formats and appends the line. Changes to the file settings
  * travel through the same queue, so they take their place among the lines. A failure to write ends
- * as a system-log message and does not reach the code that logged.
+ * as a system-log message and does not reach the code that logged. A log file that cannot be set up
+ * at launch is tried again during the run, while a limited number of lines wait for it in memory.
  */
 #include "LumoraCore/Logging/LogService.h"
 
@@ -20,7 +21,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <memory>
 #include <string>
 
 namespace Lumora {
@@ -30,6 +35,11 @@
 Q_LOGGING_CATEGORY(lcLogService, "lumora.log-service")
 
 const QString kGeneralCategory = QStringLiteral("general");
+
+// For a log file that could not be set up at launch: the least time between two attempts to open
+// it, and how many lines wait in memory meanwhile.
+constexpr std::chrono::seconds kOpenRetryInterval{30};
+constexpr std::size_t kMaxHeldLines = 10'000;
 
 QString normalizedMessage(const QString &message)
 {
@@ -41,6 +51,12 @@
     return normalized;
 }
 
+void reportFailedWrite(const std::exception &error)
+{
+    // The reason goes in as an argument: it may hold a '%'.
+    qCCritical(lcLogService, kFailedToWriteLogLineFormat, error.what());
+}
+
 // Folds the switch and the level into one number, so that log() needs a single comparison.
 // Switched off gives 5, one above fatal, which no level reaches.
 qint64 lowestWrittenLevel(bool enabled, LogLevel minimumLevel)
@@ -53,15 +69,117 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// Returns null when the log file cannot be set up, so the service still starts and serves the
-// reporter; write() and flushFile() both test for that null.
+// Stands in for a log file that could not be set up at launch. It holds the lines until flush(),
+// called after each burst, manages to open the file; the held lines then go into it behind a
+// notice, and later lines go straight to it. Either m_file is null or no line is held. Used by the
+// writer thread, and once that has ended by the thread that destroys the service.
+class LateLogFileWriter : public LogFileWriting {
+public:
+    // launchDate names the file, however late it is opened; reason is why the first attempt failed.
+    LateLogFileWriter(const QString &logDirectory, const QDateTime &launchDate, const QTimeZone &timeZone,
+                      const QString &reason)
+        : m_logDirectory(logDirectory), m_launchDate(launchDate), m_timeZone(timeZone), m_reason(reason),
+          m_nextAttempt(Clock::now() + kOpenRetryInterval)
+    {
+    }
+
+    // Lines still held get one last attempt, however recent the previous one is.
+    ~LateLogFileWriter() override
+    {
+        if (m_file || m_heldLines.empty())
+            return;
+        try {
+            if (open())
+                m_file->flush();
+        } catch (const std::exception &error) {
+            reportFailedWrite(error);
+        }
+    }
+
+    void append(const QString &line) override
+    {
+        if (m_file) {
+            m_file->append(line);
+            return;
+        }
+        // The latest lines are worth more than the oldest.
+        if (m_heldLines.size() == kMaxHeldLines) {
+            m_heldLines.pop_front();
+            ++m_droppedLines;
+        }
+        m_heldLines.push_back(line);
+    }
+
+    void flush() override
+    {
+        if (!m_file && (m_heldLines.empty() || Clock::now() < m_nextAttempt || !open()))
+            return;
+        m_file->flush();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Opens the file and hands it the held lines; false when it still cannot be set up.
+    bool open()
+    {
+        try {
+            m_file = std::make_unique<LogFileWriter>(m_logDirectory, m_launchDate, m_timeZone);
+        } catch (const LogFileError &error) {
+            m_nextAttempt = Clock::now() + kOpenRetryInterval;
+            // The same reason again is not worth another message.
+            if (error.description() != m_reason) {
+                m_reason = error.description();
+                qCWarning(lcLogService, "%s", error.what());
+            }
+            return false;
+        }
+        m_heldLines.push_front(openingNotice());
+        for (const QString &line : m_heldLines) {
+            // One line that fails does not cost the others their chance.
+            try {
+                m_file->append(line);
+            } catch (const std::exception &error) {
+                reportFailedWrite(error);
+            }
+        }
+        m_heldLines.clear();
+        return true;
+    }
+
+    QString openingNotice() const
+    {
+        const QString message = QStringLiteral("Log file opened late, last failure: ") + m_reason +
+                                QStringLiteral("; lines held=") + QString::number(quint64(m_heldLines.size())) +
+                                QStringLiteral(", dropped=") + QString::number(m_droppedLines);
+        // The reason names a path, which may hold a line break.
+        return LogLineFormatter(m_timeZone)
+            .format(LogEvent{LogService::currentDate(), LogLevel::warning, kGeneralCategory,
+                             LogService::currentThreadID(), LogService::fileName(__FILE__), __LINE__,
+                             normalizedMessage(message)});
+    }
+
+    QString m_logDirectory;
+    QDateTime m_launchDate;
+    QTimeZone m_timeZone;
+    QString m_reason;
+    Clock::time_point m_nextAttempt;
+    std::unique_ptr<LogFileWriter> m_file;
+    std::deque<QString> m_heldLines;
+    quint64 m_droppedLines = 0;
+};
+
+// When the log file cannot be set up, the service still starts and serves the reporter, with a
+// writer that holds the lines and tries to open the file again later.
 std::unique_ptr<LogFileWriting> makeFileWriter(const QString &logDirectory)
 {
+    const QDateTime launchDate = LogService::currentDate();
+    const QTimeZone timeZone = QTimeZone::systemTimeZone();
     try {
-        return std::make_unique<LogFileWriter>(logDirectory, LogService::currentDate(), QTimeZone::systemTimeZone());
+        return std::make_unique<LogFileWriter>(logDirectory, launchDate, timeZone);
     } catch (const LogFileError &error) {
         qCWarning(lcLogService, "%s", error.what());
-        return nullptr;
+        return std::make_unique<LateLogFileWriter>(logDirectory, launchDate, timeZone, error.description());
     }
 }
 
@@ -69,7 +187,8 @@
 
 // The queue's callbacks use this object's members, so m_queue must be initialised after them,
 // which its place as the last member ensures. The atomic threshold is computed from the same two
-// arguments as the writer's own switch and level, so both sides start in agreement.
+// arguments as the writer's own switch and level, so both sides start in agreement. A null
+// fileWriter is allowed: the service then serves the reporter alone.
 LogService::LogService(LogLineFormatter formatter, std::unique_ptr<LogFileWriting> fileWriter,
                        std::shared_ptr<SentryLogReporting> sentryReporter, DateProvider dateProvider,
                        ThreadIDProvider threadIDProvider, LogLevel minimumFileLevel, bool fileLoggingEnabled)
@@ -92,6 +211,8 @@
 {
 }
 
+// m_queue goes first and handles what is left in it; only then is the file writer destroyed, which
+// gives lines still waiting for a log file their last attempt.
 LogService::~LogService() = default;
 
 // UTC is enough here, because the formatter adds the zone's offset itself.
@@ -190,13 +311,16 @@
                    __LINE__, message});
 }
 
+// While the log file cannot be set up, the lines have only reached the writer's memory when this
+// returns; it does not force another attempt to open the file.
 void LogService::flush()
 {
     m_queue.sync();
 }
 
 // The queue calls this on its own thread. Lines the writer held back can fail only now, long after
-// their append() returned, so errors are caught here as well.
+// their append() returned, so errors are caught here as well. A log file that is still missing is
+// tried again from here, so the attempt never delays a thread that logs.
 void LogService::flushFile()
 {
     if (!m_fileWriter)
@@ -204,7 +328,7 @@
     try {
         m_fileWriter->flush();
     } catch (const std::exception &error) {
-        qCCritical(lcLogService, kFailedToWriteLogLineFormat, error.what());
+        reportFailedWrite(error);
     }
 }
 
@@ -217,8 +341,7 @@
     try {
         m_fileWriter->append(m_formatter.format(event));
     } catch (const std::exception &error) {
-        // The reason goes in as an argument: it may hold a '%'.
-        qCCritical(lcLogService, kFailedToWriteLogLineFormat, error.what());
+        reportFailedWrite(error);
     }
 }
 
